Pressing OK in Multiple Copy, Multiple Copy on Curve or the blend colours dialog closes it even when a number field holds typed text that is not a number, so the command runs with a value the user never entered. Such an entry should be refused: the dialog stays open, the focus returns to the field, and no result or setting is written. A whole-number field should also deliver the number it displays, where a typed fraction is cut off today. The limits and setting names of the remembered copy choices should each be stated in one place.

CMultipleCopyDlg::OnOK begins with CDialog::OnOK, which ends the dialog, and only then reads the four fields. CCopyOnCurveDlg::OnOK has the same shape, and CDefineBlendColorsDlg::OnOK goes straight to the ramp's list. None of the three asks whether the text in a number field is a number before the dialog is ended.

CSpinEdit already has the operation for this. Its CheckEntry is documented as what a dialog asks before it takes the value: it returns TRUE for a number, and otherwise shows the range message, puts the focus back with the text selected, and returns FALSE. FinishEntry is documented to leave text that is not a number as typed, precisely so that the dialog's check can refuse it. The control does its half of the work, and these dialogs never do theirs.

As an example, suppose the horizontal count starts at 3 and the user types "abc" and presses OK. Today the dialog closes. Since the control keeps its value for such text, m_nHor is probably 3 again, and that number is saved under "x". With the check first, the message appears, the dialog stays open, and neither m_nHor nor the setting is touched.

The check has to be the first statement of each OnOK. If it came after CDialog::OnOK, the modal loop would already have been told to stop, and a refusal could no longer hold the dialog open. Placing it first also means that a refused OK followed by Cancel leaves the count and offset members as they were.

I put the check in one helper, entriesStand, which takes the fields in order and stops at the first refusal. Stopping matters because CheckEntry shows a message and moves the focus. With two bad fields, going on would produce two messages in a row and leave the focus in the second one.

The helper asks CheckEntry only for a field whose modify flag is set. Typing sets that flag, while text written by the program through SetWindowText clears it, and text the program wrote is a number already. The reason for caring is the offsets. They are held in micrometres but shown in a display unit at limited precision, so evaluating the shown text again could move an offset that the user never touched. An untouched offset is therefore read through GetValue just as it is now.

The second problem is the conversion int(edit.GetPos()). The format "%3.0f" rounds, while the cast truncates. For a field value of 2.6 the format prints "  3", but the cast gives 2, so the command would make fewer copies than the field shows. Under the new lines shownNumber gives 3.

For that rounding I choose std::nearbyint rather than std::lround, because printf follows the current rounding mode and nearbyint does too. In the default mode 2.5 prints as "  2", and nearbyint also gives 2, whereas lround would give 3 and bring the mismatch back for halves. This needs the <cmath> header. Whole values are unaffected, so a field holding 45 still yields 45.

The blend position uses the same format and the same cast, so OnPosition switches to shownNumber as well. A position of 4.6 then moves the active entry to 5, matching what the format prints, where the cast would send 4. The early return for initialisation and for a missing spin stays in front of it.

In CDefineBlendColorsDlg::OnOK the check has two further conditions to respect. The field can show 0, below its range of 1 to 99, when no entry is active, so I ask only when ActiveX is nonzero; otherwise there is no entry for the position to belong to. The check must also come before the list is read. CheckEntry may rewrite the text, which sends EN_CHANGE and moves the active entry through OnPosition, and the result should contain the moved position.

A refused OK in the blend dialog returns before m_pResult is freed or allocated. Callers rely on GetResult being null unless the dialog ended with OK, and that still holds when the user is refused and then cancels. An accepted OK builds the array just as before.

The third awkwardness sits in the same lines. A comment in CMultipleCopyDlg::OnInitDialog says that the limits 1 and 100 passed to LoadRegInt must be changed together with the spin range given to setCount. The curve dialog repeats 999 in the same way, and every setting name is spelled once for loading and once for saving. I describe each count with its key, name, initial value and maximum in a small constant, and each check box with its key, name and initial value. Loading, saving and the spin range then all take their figures from that description, which makes the warning comment unnecessary.

The alternative for the limits would be plain named constants for 100 and 999. That would join the limits but leave the key and name pairs written twice, and a misspelt name in one of the two calls would silently forget a choice. I keep every stored key, name and default exactly as it is, so choices saved by users today are still found. All the helpers stay in the unnamed namespace, because the dialogs' declarations do not need to change.

A test should type text that is not a number into each kind of field, press OK, and check that the dialog is still open, that the members are unchanged and that the settings are not written. It needs to send characters rather than set the window text, since typing sets the modify flag and setting the window text clears it. Further cases are a count of 2.6 giving 3, a count of 2.5 giving 2, an untouched offset coming back as it does today, and a blend dialog without any entry still closing on OK. It remains to be checked that CheckEntry accepts an offset typed with a unit word; the spin is documented to evaluate such words, so it probably does.

@@ -7,6 +7,9 @@
 #include "kbl32c.h"
 #include "kmf/runtime/reg_settings.h"
 #include "mfc/app.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // OnOK has run, for the caller to read after DoModal. The two copy dialogs also keep their choices
 // in the settings for the next opening. The blend dialog works differently: the ramp control holds
 // the colours while the dialog is open, the buttons only pass orders to it, and OnOK turns its
-// list into an array.
+// list into an array. In the three dialogs with number fields, OnOK first has the typed entries
+// checked, and a refused one keeps the dialog open with nothing taken over.
 constexpr int kHorEdit = 1112, kVertEdit = 1113, kXEdit = 1114, kYEdit = 1115;
 constexpr int kCopiesEdit = 1431, kOppositeCheck = 1432, kRotateCheck = 1433;
 constexpr int kFontList = 1261;
@@ -38,13 +42,81 @@
     dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.m_hWnd), TRUE);
 }
 
-// The range is set before the value, so that the value meets the right limits. The format pads to
-// three places without decimals: 3 shows as "  3".
-void setCount(CSpinEdit& edit, float maximum, int value)
-{
-    edit.SetSpinRange(1, maximum, 1, 0, FALSE);
+// The whole-number fields of these dialogs all start at 1.
+constexpr int kFieldMinimum = 1;
+
+// A count that a copy dialog keeps for its next opening: its place in the settings, its value
+// before anything was saved, and its upper limit. The limit serves both the loading and the spin
+// range, so a saved count always fits the field that shows it.
+struct RememberedCount {
+    const char* key;
+    const char* name;
+    int initial;
+    int maximum;
+};
+constexpr RememberedCount kHorCount{kArrayKey, "x", 3, 100};
+constexpr RememberedCount kVertCount{kArrayKey, "y", 3, 100};
+constexpr RememberedCount kCurveCount{kCurveKey, "count", 10, 999};
+
+// The same for a check box.
+struct RememberedFlag {
+    const char* key;
+    const char* name;
+    BOOL initial;
+};
+constexpr RememberedFlag kRotateFlag{kCurveKey, "rotate", 1};
+constexpr RememberedFlag kOppositeFlag{kCurveKey, "reverse", 0};
+
+int loadCount(const RememberedCount& count)
+{
+    return LoadRegInt(count.key, count.name, count.initial, kFieldMinimum, count.maximum, 0);
+}
+
+void saveCount(const RememberedCount& count, int value)
+{
+    SaveRegInt(count.key, count.name, value, 0);
+}
+
+BOOL loadFlag(const RememberedFlag& flag)
+{
+    return LoadRegBOOL(flag.key, flag.name, flag.initial, 0);
+}
+
+void saveFlag(const RememberedFlag& flag, BOOL value)
+{
+    SaveRegBOOL(flag.key, flag.name, value, 0);
+}
+
+// The format pads to three places without decimals: 3 shows as "  3".
+void setWholeRange(CSpinEdit& edit, int maximum)
+{
+    edit.SetSpinRange(float(kFieldMinimum), float(maximum), 1, 0, FALSE);
     edit.SetFormat("%3.0f");
+}
+
+// The range is set before the value, so that the value meets the right limits.
+void setCount(CSpinEdit& edit, const RememberedCount& count, int value)
+{
+    setWholeRange(edit, count.maximum);
     edit.SetPos(float(value));
+}
+
+// The number as the format of setWholeRange prints it. A cast alone would cut 2.6 down to 2 while
+// the field shows 3. nearbyint rounds halves the way printf does, so 2.5 is 2 in both.
+int shownNumber(CSpinEdit& edit)
+{
+    return int(std::nearbyint(edit.GetPos()));
+}
+
+// FALSE from CheckEntry means that it has shown its message and put the focus back in the field,
+// so the first refusal ends the round. Only text that the user typed is checked: what the program
+// wrote is a number already, and reading a length back from its rounded display could shift it.
+bool entriesStand(std::initializer_list<CSpinEdit*> edits)
+{
+    for (CSpinEdit* edit : edits) {
+        if (edit->GetModify() && !edit->CheckEntry()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,33 +136,35 @@
 
 BOOL CMultipleCopyDlg::OnInitDialog()
 {
-    // The limits 1 and 100 match the spin range that setCount gets below; change them together.
-    m_nHor = LoadRegInt(kArrayKey, "x", 3, 1, 100, 0);
-    m_nVert = LoadRegInt(kArrayKey, "y", 3, 1, 100, 0);
+    m_nHor = loadCount(kHorCount);
+    m_nVert = loadCount(kVertCount);
     CDialog::OnInitDialog();
     m_XEdit.SetUnitType(UNITTYPE_SIZE);
     m_YEdit.SetUnitType(UNITTYPE_SIZE);
     m_XEdit.SetValue(m_nXOffset);
     m_YEdit.SetValue(m_nYOffset);
-    setCount(m_HorEdit, 100, m_nHor);
-    setCount(m_VertEdit, 100, m_nVert);
+    setCount(m_HorEdit, kHorCount, m_nHor);
+    setCount(m_VertEdit, kVertCount, m_nVert);
     focusAllSelected(*this, m_HorEdit);
     return FALSE; // the focus is set here
 }
 
 void CMultipleCopyDlg::OnOK()
 {
+    // Checked before anything else, while the dialog can still stay open. The order is that of the
+    // fields, so the first bad one gets the focus.
+    if (!entriesStand({&m_HorEdit, &m_VertEdit, &m_XEdit, &m_YEdit})) return;
     // Ending a modal dialog only asks its loop to stop, so the edits still exist and can be read
     // after this call.
     CDialog::OnOK();
-    m_nHor = int(m_HorEdit.GetPos());
-    m_nVert = int(m_VertEdit.GetPos());
+    m_nHor = shownNumber(m_HorEdit);
+    m_nVert = shownNumber(m_VertEdit);
     m_nXOffset = m_XEdit.GetValue();
     m_nYOffset = m_YEdit.GetValue();
     // Only the counts are remembered; the offsets come from the caller through the constructor at
     // each opening.
-    SaveRegInt(kArrayKey, "x", m_nHor, 0);
-    SaveRegInt(kArrayKey, "y", m_nVert, 0);
+    saveCount(kHorCount, m_nHor);
+    saveCount(kVertCount, m_nVert);
 }
 
 BEGIN_MESSAGE_MAP(CCopyOnCurveDlg, CDialog)
@@ -112,12 +186,12 @@
 {
     // Loaded before the base call, because that call runs DoDataExchange, which copies both flags
     // into the check boxes. Loaded later, the boxes would show the old member values.
-    m_nCount = LoadRegInt(kCurveKey, "count", 10, 1, 999, 0);
-    m_bRotate = LoadRegBOOL(kCurveKey, "rotate", 1, 0);
-    m_bOpposite = LoadRegBOOL(kCurveKey, "reverse", 0, 0);
+    m_nCount = loadCount(kCurveCount);
+    m_bRotate = loadFlag(kRotateFlag);
+    m_bOpposite = loadFlag(kOppositeFlag);
     CDialog::OnInitDialog();
     m_OppositeCheck.EnableWindow(m_bRotate);
-    setCount(m_CountEdit, 999, m_nCount);
+    setCount(m_CountEdit, kCurveCount, m_nCount);
     focusAllSelected(*this, m_CountEdit);
     return FALSE; // the focus is set here
 }
@@ -132,11 +206,13 @@
 
 void CCopyOnCurveDlg::OnOK()
 {
+    if (!entriesStand({&m_CountEdit})) return;
+    // The base call fetches both ticks into the members, so the flags are saved after it.
     CDialog::OnOK();
-    m_nCount = int(m_CountEdit.GetPos());
-    SaveRegInt(kCurveKey, "count", m_nCount, 0);
-    SaveRegBOOL(kCurveKey, "rotate", m_bRotate, 0);
-    SaveRegBOOL(kCurveKey, "reverse", m_bOpposite, 0);
+    m_nCount = shownNumber(m_CountEdit);
+    saveCount(kCurveCount, m_nCount);
+    saveFlag(kRotateFlag, m_bRotate);
+    saveFlag(kOppositeFlag, m_bOpposite);
 }
 
 // A bar ends a name rather than separating two, so text after the last bar is dropped, and so is a
@@ -279,8 +355,7 @@
     m_bInitializing = TRUE;
     CDialog::OnInitDialog();
     m_ColorButton.SetColor(CColor(DWORD(RGB(128, 128, 128))), FALSE);
-    m_PositionEdit.SetSpinRange(1, 99, 1, 0, FALSE);
-    m_PositionEdit.SetFormat("%3.0f");
+    setWholeRange(m_PositionEdit, 99);
     // 0 below the range says "no entry active" until the ramp writes one;
     // the spin itself would show its minimum.
     m_PositionEdit.SetPos(0);
@@ -323,11 +398,15 @@
     // EN_CHANGE comes with each keystroke, so typing 45 moves the active entry for 4 first and
     // then for 45. Without its spin the edit is not ready to be read.
     if (m_bInitializing || !m_PositionEdit.Spin()) return;
-    m_Ramp.SetActivePosition(int(m_PositionEdit.GetPos()));
+    m_Ramp.SetActivePosition(shownNumber(m_PositionEdit));
 }
 
 void CDefineBlendColorsDlg::OnOK()
 {
+    // Without an active entry the position belongs to nothing and is not checked. The check comes
+    // before the list is read, because it may rewrite the field, and the EN_CHANGE from that moves
+    // the active entry.
+    if (m_Ramp.ActiveX() != 0 && !entriesStand({&m_PositionEdit})) return;
     CBlendColorList* list = m_Ramp.List();
     const int count = list ? int(list->GetCount()) : 0;
     // A result from an earlier OnOK is freed first. At least one zeroed entry is allocated, so the
